The file that writes line and plane equations spells out some of its formatting rules by hand in more than one place. The choice between a bare "-" and a spaced " + " or " - " is coded separately for plane equations and for the explicit 2D line. The row layout of an equation system is retyped in both parametric forms, and the explicit form reduces its slope and its intercept with two copies of the same steps. A change to one copy can miss the others. Please state each of these rules once, and keep the produced markup and the public functions exactly as they are.

The central rule here is how a term is attached to what precedes it. The first term written has no spaced operator, so a plus is left out and a minus is a bare "-". Later terms get " + " or " - ". Today `Joiners` stores the two current strings, `SignedText` and `CoefficientTerm` read them, and the caller has to invoke `Switch` after each term it actually writes.

That split is the weakness. `Joiners` does not know whether anything has been written, so `PlaneEquationMarkup` has to tell it, and it does so in four places: twice for x and twice inside the loop over y and z. Forgetting one call would glue two terms together, and calling it for a zero coefficient would start the equation with " + ". Nothing in the type guards against either mistake.

The explicit case of `Line2DEquationsMarkup` shows where this leads. It does not use `Joiners` at all, but declares its own `plus` and `minus` strings and reassigns them after the slope term. Its comment even says that it follows the same joiner rule. A rule that needs a comment to point at its twin should exist once.

Two smaller repetitions sit next to it. Both parametric cases type out the "#NES({X#RWS(L" wrapper and the numbered "#RW1(" and "#RW2(" marks as string literals, although `System` already builds this layout from a vector of rows. The explicit case also runs the same sequence twice, once for the slope and once for the intercept: `RealGcd`, two `CheckedDiv` calls, then a sign flip when the denominator is negative.

For the joiners, I want an object that owns the text it is building. I call it `EquationSide`. It can then decide from its own content whether the next term is the first one, and the caller has no state to maintain. Keeping `Joiners` and merely reusing it in the explicit case would remove one copy of the strings, but it would leave the manual `Switch` calls, which are the fragile part.

`EquationSide` needs three ways in. `AddSigned` takes a sign and a magnitude and is the only place that picks an operator. `AddText` takes a ready text, turns a leading "-" into the sign, and appends the letter. `AddTerm` applies the rule that a caller's text stands in for the coefficient, and otherwise writes the number, skipping a zero and omitting a magnitude of 1 before a letter. With that, x, y, z and the zero-form constant all become the same call, and the nested pair array for y and z is no longer needed.

The x text deserves a check, because the present code appends it without going through `SignedText`. As the first term it gains nothing from `AddText` and loses nothing either: a text such as "-m" is split into a minus and "m", and the first-term minus is a bare "-", so "-m" comes back. A text without a sign gets no operator in front. This matters in practice, because one of the 3D generators passes a parameter text for x with `reduce` set to false.

Testing for an empty string is a sound way to recognise the first term. Whatever `AddTerm` writes for x, y or z ends in a non-empty letter, so the text cannot remain empty after a real term. A zero coefficient returns before anything is appended, which matches the present code, where a zero term leaves the joiners alone. The comparison with 0 is also the same for a value that is not a number: it still counts as non-zero and reaches `NumberMarkup`, which rejects it.

Take a plane with a = 0, b = -1, c = 2 and d = 1 in zero form, with no texts and no reduction. Today x is skipped without a `Switch`, y uses the initial minus and omits its 1, and z and the constant get " + ". Ignoring the italic and hard-space codes, the result reads "-y + 2z + 1 = 0". In the new version `AddTerm` returns at once for x, finds the text empty for y and writes "-y", then joins "2z" and "1" with " + ". The constant keeps its 1 because its letter is empty. The final string is the same.

For the fractions I want a small helper, `ReducedRatio`, that returns a numerator and a denominator. Take the point (1, 2) and the direction (-3, 4). The slope starts as 4 over -3 and becomes -4 over 3; the intercept starts as -10 over -3 and becomes 10 over 3. Both versions arrive at these values, so the right side is -4/3 x followed by " + " and 10/3. The slope must still be reduced before the intercept, because `RealGcd` clears and sets the shared `ServiceError`, and I prefer not to disturb that order.

The slope term comes from `LinearBinomialMarkup` with its sign already inside. Today it is assigned to `right` unchanged. Passing it through `AddText` as the first term is neutral for the same reason as the x text: a leading "-" is removed and put straight back, and any other beginning is left alone. When the slope is 0 the intercept becomes the first term, so a negative one gets a bare "-". When both are 0, the side is empty and the answer remains "0".

One difference between the two writers has to survive. `PlaneEquationMarkup` sends its result through `HardSpaces` and `DecimalCodes`, while the explicit case returns its " + " and " - " with ordinary spaces. It would be tempting to put the hard spaces into `EquationSide`, but that would change the explicit markup. `EquationSide` therefore writes ordinary spaces, and `PlaneEquationMarkup` finishes its own string as it does now.

For the parametric forms, `ParametricRow` should write the whole row, including the letter and "& =& ", so that both cases simply hand their rows to `System`. The constants `kX`, `kY` and `kZ` hold exactly the italic codes that the literals repeat, for instance "&+Ix&-I". `System` numbers rows from 1 and closes each with the same number, so two rows give the "#RW1" and "#RW2" marks of the 2D literal, and three rows add "#RW3" as in the 3D one.

The public signatures do not move, so no caller has to change. Tests should compare whole strings, since the promise is identical markup. The useful cases are a plane whose first coefficient is 0 and whose next is -1, a text for x beginning with "-", an explicit line with a negative direction component, a horizontal line with a negative intercept, the line y = 0, and one parametric line each in two and three dimensions. The comment at the top describes `Joiners`, so it has to describe the new arrangement instead.

@@ -1,7 +1,7 @@
 /*
- * Writes plane equations term by term and builds the line forms on top of them. Joiners keep the
- * first written term free of a spaced operator, while later terms get " + " or " - ". Each writer
- * switches the joiners only after a term it actually writes, so zero terms leave them untouched.
+ * Writes plane equations term by term and builds the line forms on top of them. An EquationSide
+ * keeps the first written term free of a spaced operator and joins later terms with " + " or " - ".
+ * Zero terms are not written, so they do not affect how the next term is joined.
  * The general and explicit forms come from normals and intercepts derived from the point and
  * direction. A 3D line in those forms is a system of two planes through the point.
  */
@@ -24,26 +24,41 @@
 const char* const kY = "&+Iy&-I";
 const char* const kZ = "&+Iz&-I";
 
-// Before the first term, plus is empty and minus a bare "-"; Switch turns both into spaced
-// operators.
-struct Joiners {
-  std::string plus, minus = "-";
-  void Switch() { plus = " + ", minus = " - "; }
+// One side of an equation, written term by term. The first term has no spaced operator: its plus
+// is left out and its minus is a bare "-". Later terms are joined with " + " or " - ".
+class EquationSide {
+ public:
+  // A magnitude whose sign is given apart.
+  void AddSigned(bool negative, const std::string& magnitude) {
+    if (markup_.empty()) markup_ = negative ? "-" : "";
+    else markup_ += negative ? " - " : " + ";
+    markup_ += magnitude;
+  }
+
+  // A ready text and its letter; a leading "-" becomes the sign of the term.
+  void AddText(const std::string& text, const char* letter) {
+    const bool negative = !text.empty() && text[0] == '-';
+    AddSigned(negative, text.substr(negative ? 1 : 0) + letter);
+  }
+
+  // The caller's text for a coefficient if there is one, otherwise the coefficient: its magnitude
+  // unless 1 before a letter, then the letter. A coefficient of 0 writes nothing.
+  void AddTerm(const std::string& text, double value, const char* letter) {
+    if (!text.empty()) {
+      AddText(text, letter);
+    } else if (value != 0) {
+      // -1 before x gives "-x", but a constant 1 keeps its "1" because its letter is empty.
+      const bool bare = std::fabs(value) == 1 && *letter != '\0';
+      AddSigned(value < 0, (bare ? "" : NumberMarkup(std::fabs(value))) + letter);
+    }
+  }
+
+  // The terms so far; empty when none has been written.
+  const std::string& Markup() const { return markup_; }
+
+ private:
+  std::string markup_;
 };
-
-// A caller's text for a term: a leading "-" becomes the minus joiner.
-std::string SignedText(const std::string& text, const Joiners& j) {
-  if (!text.empty() && text[0] == '-') return j.minus + text.substr(1);
-  return j.plus + text;
-}
-
-// A coefficient term: the joiner for its sign, the magnitude unless 1 before a
-// letter, the letter. A constant (no letter) always shows its magnitude.
-std::string CoefficientTerm(double value, const char* letter, const Joiners& j) {
-  // -1 before x gives "-x", but a constant 1 keeps its "1" because its letter is empty.
-  const bool bare = std::fabs(value) == 1 && *letter != '\0';
-  return (value < 0 ? j.minus : j.plus) + (bare ? "" : NumberMarkup(std::fabs(value))) + letter;
-}
 
 std::string System(const std::vector<std::string>& rows) {
   std::string text = "#NES({X#RWS(L";
@@ -64,9 +79,21 @@
   return Plane(out[0], out[1], out[2], out[3]);
 }
 
-// One row x = x0 + vx t of the parametric form.
-std::string ParametricRow(double start, double direction, const std::string& parameter) {
-  return LinearBinomialMarkup(1, direction, start, 1, parameter, 1, false);
+struct Ratio {
+  double num, den;
+};
+
+// num/den in lowest terms, with the sign on the numerator.
+Ratio ReducedRatio(double num, double den) {
+  const double g = RealGcd(num, den);
+  num = CheckedDiv(num, g), den = CheckedDiv(den, g);
+  if (den < 0) num = -num, den = -den;
+  return {num, den};
+}
+
+// One row x = x0 + vx t of the parametric form, with its letter.
+std::string ParametricRow(double start, double direction, const char* letter, const std::string& parameter) {
+  return std::string(letter) + "& =& " + LinearBinomialMarkup(1, direction, start, 1, parameter, 1, false);
 }
 
 // (v - v0) / dv, always as a fraction.
@@ -83,39 +110,18 @@
   // divided.
   if (textX.empty() && textY.empty() && textZ.empty() && textD.empty() && reduce)
     ReduceCoefficients4(a, b, c, d, a, b, c, d);
-  Joiners j;
-  std::string text;
-  // The x text is always the first term, so it goes in without a joiner.
-  if (!textX.empty()) {
-    text += textX + kX;
-    j.Switch();
-  } else if (a != 0) {
-    text += CoefficientTerm(a, kX, j);
-    j.Switch();
-  }
-  const std::pair<const std::string*, std::pair<double, const char*>> others[2] = {{&textY, {b, kY}},
-                                                                                   {&textZ, {c, kZ}}};
-  for (const auto& [termText, term] : others) {
-    if (!termText->empty()) {
-      text += SignedText(*termText, j) + term.second;
-      j.Switch();
-    } else if (term.first != 0) {
-      text += CoefficientTerm(term.first, term.second, j);
-      j.Switch();
-    }
-  }
+  EquationSide left;
+  left.AddTerm(textX, a, kX);
+  left.AddTerm(textY, b, kY);
+  left.AddTerm(textZ, c, kZ);
   // In zero form the constant joins the left side and is left out when 0; otherwise the right side
   // is d, or its text as given.
-  if (zeroForm) {
-    if (!textD.empty()) text += SignedText(textD, j);
-    else if (d != 0) text += CoefficientTerm(d, "", j);
-    text += " = 0";
-  } else {
-    text += " = " + (!textD.empty() ? textD : NumberMarkup(d));
-  }
+  std::string right = "0";
+  if (zeroForm) left.AddTerm(textD, d, "");
+  else right = !textD.empty() ? textD : NumberMarkup(d);
   // Spaces become hard spaces, and any plain "." left in caller texts becomes the decimal-mark
   // code.
-  return DecimalCodes(HardSpaces(text));
+  return DecimalCodes(HardSpaces(left.Markup() + " = " + right));
 }
 
 std::string LineEquationMarkup(double a, double b, double d, bool zeroForm, const std::string& textX,
@@ -132,8 +138,7 @@
       return "(&+Ix,& y&-I)& =& (" + NumberMarkup(x0) + "&,& " + NumberMarkup(y0) + ")& +& " + parameter + "& (" +
              StandardNumberText(vx) + "&,& " + StandardNumberText(vy) + ")";
     case 1:
-      return "#NES({X#RWS(L#RW1(&+Ix&-I& =& " + ParametricRow(x0, vx, parameter) +
-             "#RW1)#RW2(&+Iy&-I& =& " + ParametricRow(y0, vy, parameter) + "#RW2)#RWS)#NES)";
+      return System({ParametricRow(x0, vx, kX, parameter), ParametricRow(y0, vy, kY, parameter)});
     case 2:
       return ContinuousPart(x0, vx, kX) + "& =& " + ContinuousPart(y0, vy, kY);
     case 3:
@@ -143,26 +148,16 @@
     case 4: {
       // The line is y = (vy/vx) x + (y0 vx - x0 vy)/vx, each fraction reduced with the sign on its
       // numerator: point (1, 2) and direction (3, 4) give slope 4/3 and intercept 2/3.
-      double slopeNum = vy, slopeDen = vx;
-      const double g = RealGcd(slopeNum, slopeDen);
-      slopeNum = CheckedDiv(slopeNum, g), slopeDen = CheckedDiv(slopeDen, g);
-      if (slopeDen < 0) slopeNum = -slopeNum, slopeDen = -slopeDen;
-      double interceptNum = y0 * vx - x0 * vy, interceptDen = vx;
-      const double h = RealGcd(interceptNum, interceptDen);
-      interceptNum = CheckedDiv(interceptNum, h), interceptDen = CheckedDiv(interceptDen, h);
-      if (interceptDen < 0) interceptNum = -interceptNum, interceptDen = -interceptDen;
-
-      // This uses the same joiner rule as Joiners: with no slope term the intercept stands alone,
-      // and with neither term the right side is "0".
-      std::string right, plus, minus = "-";
-      if (slopeNum != 0) {
-        right = LinearBinomialMarkup(1, slopeNum, 0, slopeDen, kX, -1, false);
-        plus = " + ", minus = " - ";
-      }
-      if (interceptNum != 0)
-        right += (interceptNum < 0 ? minus : plus) + FractionMarkup(std::fabs(interceptNum), interceptDen, false);
-      if (right.empty()) right = "0";
-      return "&+Iy&-I& =& " + right;
+      const Ratio slope = ReducedRatio(vy, vx);
+      const Ratio intercept = ReducedRatio(y0 * vx - x0 * vy, vx);
+
+      // With no slope term the intercept stands alone, and with neither term the right side is "0".
+      EquationSide right;
+      if (slope.num != 0)
+        right.AddText(LinearBinomialMarkup(1, slope.num, 0, slope.den, kX, -1, false), "");
+      if (intercept.num != 0)
+        right.AddSigned(intercept.num < 0, FractionMarkup(std::fabs(intercept.num), intercept.den, false));
+      return "&+Iy&-I& =& " + (right.Markup().empty() ? "0" : right.Markup());
     }
     default:
       return "";
@@ -178,9 +173,8 @@
              ")& +& " + parameter + "& (" + StandardNumberText(vx) + "&,& " + StandardNumberText(vy) + "&,& " +
              StandardNumberText(vz) + ")";
     case 1:
-      return "#NES({X#RWS(L#RW1(&+Ix&-I& =& " + ParametricRow(x0, vx, parameter) +
-             "#RW1)#RW2(&+Iy&-I& =& " + ParametricRow(y0, vy, parameter) + "#RW2)#RW3(&+Iz&-I& =& " +
-             ParametricRow(z0, vz, parameter) + "#RW3)#RWS)#NES)";
+      return System({ParametricRow(x0, vx, kX, parameter), ParametricRow(y0, vy, kY, parameter),
+                     ParametricRow(z0, vz, kZ, parameter)});
     case 2:
       return ContinuousPart(x0, vx, kX) + "& =& " + ContinuousPart(y0, vy, kY) + "& =& " +
              ContinuousPart(z0, vz, kZ);
